While numbers are being generated, the progress shows only inside the main window. Once that window is minimised or covered, its title, which is all the taskbar can offer, looks the same whether a run is going, paused or over. Please let the window's title carry the progress of the current run as a percentage in front of the usual title, with 已暂停 before the percentage while the run is paused. When the run ends, whether it completed or was stopped, the usual title must come back exactly as it was before the run.

At present a run reports its progress through the controls inside the window. Refresh syncs the list's row count and passes the controller's figures to the dashboard, and StartRun starts the timer and sets the buttons. None of these places touches the title of window_, so a user who has minimised the window during a long range has to bring it back to learn how far the run is.

The figures I need are already at hand. CurrentDashboardValues returns rowsMade and runSize, read at one moment, and PercentText in the dashboard formats turns such a pair into a percentage, rounded down, that reaches 100% only when every row is made. Using the same function for the title avoids a second rounding rule, which could disagree with the one the formats already define.

The natural place for the title is Refresh, because it runs for every timer tick, and OnRunEnded calls it for the last time. I read the values once there and hand the same copy to the dashboard and to the title, so the two cannot show different moments of the run. Reading them twice would let the worker append rows in between. StartRun needs a call of its own, since otherwise the title would wait for the first tick.

I derive the title from the run's state rather than from separate show and hide calls. With Running it shows the percentage, with Paused it puts 已暂停 before it, and with Idle it gives the usual title back. This is the approach that the comment at the top of the file describes for the buttons. It also means that OnRunEnded needs no new statement: the controller emits runEnded after its state has turned Idle, so the closing Refresh restores the title. That dependence on the state deserves a remark beside the call.

The usual title has to be kept somewhere during the run. Taking it back out of the decorated text by searching for a separator would go wrong for a title that contains the same separator. A variable at file scope would be shared by every panel in the process. I therefore keep it as a dynamic property on the window itself, set the first time the title is decorated and removed when the title is restored. The presence of the property then also tells whether the title is decorated at all, and the panel's class needs no new member.

Suppose the window is titled 号码 and the range is 10000 to 10007, which is eight rows. With three rows made, the present lines leave the title at 号码. With the new lines it reads 37% - 号码, because three eighths is 37.5 per cent and the value is rounded down. If the run is paused at that point, the title becomes 已暂停 37% - 号码, and when the run ends it is 号码 again.

A few edge cases follow from keeping the title this way. A window without a title shows just the percentage, with no dangling separator, and gets its empty title back afterwards. A property that holds an empty string is still a valid QVariant, so that case is not mistaken for a title that was never kept. A tick that arrives with the state Idle and no kept title changes nothing. Before the first run, Refresh does not reach the title at all, because the call sits behind runStartedOnce_.

After a stop request the state stays Running or Paused until the worker's end is reported, so the title keeps its percentage for that short time. I think this is right, because the run is not over yet. If the program closes during a run, the controller's Shutdown emits no signal and the title is not restored, but the window is probably going away at that moment anyway.

The timer fires every 30 milliseconds, so I considered the cost. The text changes only when the whole percentage or the paused state changes, which is at most about a hundred times in a run without pauses, however many rows it makes. Qt returns early when the title it is given equals the current one, so most ticks cost little more than building a short string. I see no need for a slower pace of its own. One assumption remains to be checked: other code must not set the window's title during a run, since the next tick would overwrite it.

A test should give the window a title, start a run and expect a title that ends with that text and begins with a percentage. It should then pause and expect 已暂停 at the front, continue and expect it gone, and finally check that the exact first title is back, once after a completed run and once after a stopped one. A second run on the same window is worth adding, because it shows that the kept title has been removed and is taken afresh. A window with no title should be covered as well.

@@ -4,10 +4,14 @@
  * timer, whose ticks copy the growing row count and the counters to the screen. The end of a run
  * arrives as the controller's runEnded signal, whether it completed or was stopped, and OnRunEnded
  * does the closing work. Button states are derived afresh from RunController::State() each time,
- * so UpdateButtons must follow every change of that state.
+ * so UpdateButtons must follow every change of that state. The window's title is derived from it
+ * too: while a run is going or paused it carries the run's percentage, which can be read from the
+ * taskbar when the window is minimised, and in Idle it is the usual title again.
  */
 #include "ui/GenerationPanel.h"
 
+#include "dashboard/DashboardFormats.h"
+#include "dashboard/DashboardValues.h"
 #include "generation/NumberKeyFilter.h"
 #include "generation/NumberRules.h"
 #include "generation/ResultStore.h"
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +39,42 @@
 
 QString WorkerFailedMessage() {
     return QStringLiteral("对不起，系统无法启动生成线程，请稍后再试！");
+}
+
+// The window's dynamic property that keeps its usual title while the title shows a run. It exists
+// only during that time.
+constexpr const char* kUsualTitleProperty = "usualTitle";
+
+// The title during a run: the percentage, marked when the run is paused, before the usual title.
+QString RunTitle(RunState state, const DashboardValues& values, const QString& usualTitle) {
+    QString title = PercentText(values.rowsMade, values.runSize);
+    if (state == RunState::Paused) {
+        title.prepend(QStringLiteral("已暂停 "));
+    }
+    if (!usualTitle.isEmpty()) {
+        title.append(QStringLiteral(" - "));
+        title.append(usualTitle);
+    }
+    return title;
+}
+
+// Brings the window's title in line with the run. Idle gives the usual title back, or does nothing
+// when the title shows no run.
+void ShowRunInTitle(QWidget& window, RunState state, const DashboardValues& values) {
+    QVariant usualTitle = window.property(kUsualTitleProperty);
+    if (state == RunState::Idle) {
+        if (usualTitle.isValid()) {
+            window.setWindowTitle(usualTitle.toString());
+            // An invalid value removes the property.
+            window.setProperty(kUsualTitleProperty, QVariant());
+        }
+        return;
+    }
+    if (!usualTitle.isValid()) {
+        usualTitle = window.windowTitle();
+        window.setProperty(kUsualTitleProperty, usualTitle);
+    }
+    window.setWindowTitle(RunTitle(state, values, usualTitle.toString()));
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
     // save buttons depend on the run's state alone.
     runStartedOnce_ = true;
     timer_->start(kRefreshPeriodMs);
+    // The title shows the run at once, without waiting for the first tick.
+    ShowRunInTitle(window_, run_.State(), run_.CurrentDashboardValues());
     pauseButton_->setText(kPauseCaption);
     UpdateButtons();
     ShowStatus(QStringLiteral("正在生成……"));
@@ -128,7 +172,8 @@
 void GenerationPanel::OnRunEnded(RunOutcome outcome) {
     timer_->stop();
     // One last refresh after the timer has stopped shows the rows added since its last tick, which
-    // would otherwise stay missing from the list.
+    // would otherwise stay missing from the list. It also gives the window its usual title back,
+    // because the controller's state is Idle by now.
     Refresh();
     pauseButton_->setText(kPauseCaption);
     // Reads the controller's state, which must be Idle by the time runEnded is handled; otherwise
@@ -169,7 +214,10 @@
     // Until a first run has started there are no figures to show, and the dashboard keeps what it
     // was built with.
     if (runStartedOnce_) {
-        dashboard_.Show(FormatDashboard(run_.CurrentDashboardValues()));
+        // Read once, so that the dashboard and the title show the same moment of the run.
+        const DashboardValues values = run_.CurrentDashboardValues();
+        dashboard_.Show(FormatDashboard(values));
+        ShowRunInTitle(window_, run_.State(), values);
     }
 }
 
